Whole numbers in the snapshot and the settlement statement depend on the C++ global locale of the program that loads the broker. Where that locale groups digits, a generation, counter or lot volume of 1000 or more is saved as "1,000", and our own snapshot parser then refuses the file, so the saved account state cannot be read back. Statement volumes and record counts get the same separators. Please write these numbers as plain digits under any global locale, and keep both texts otherwise byte for byte as they are. The frame of the statement tables should also be defined in one place.

FormatSnapshot and FormatStatement both build their text in a std::ostringstream. A stream takes a copy of the C++ global locale when it is constructed, and operator<< for integers asks that locale how to group digits. Neither function sets a locale of its own, so the text of a whole number is decided by whatever the surrounding process has passed to std::locale::global.

In the default "C" locale there is no grouping and nothing goes wrong. A host program that installs the user's locale changes that. With en_US.UTF-8, for example, an integer of four digits or more gets a comma after every group of three. The simulated broker lives in a library, so it probably does not control what its host does here, and it should not depend on it.

The snapshot suffers most, because it is read back. Take a snapshot with generation 1234 and counters 12, 7 and 1050. Under a grouping locale the present code writes "generation 1,234" and "counters 12 7 1,050". ParseUnsigned accepts only digits, and a line that ParseSnapshot does not accept rejects the whole file. The settlement code returns false when ParseSnapshot does, so one comma costs the account its whole stored state.

With the new code the same snapshot gives "generation 1234" and "counters 12 7 1050" under any global locale, because std::to_string never groups digits. The values that go through it are the generation, the saved count, the three counters and the volume of each lot. These are all the integers that FormatSnapshot writes.

The statement has the same cause with a milder effect. A trade of 1500 lots appears as "|1,500|" under such a locale and as "|1500|" under the default one. The volumes of closes, the long and short volumes of positions and the three record counts behave likewise. Anything that reads the statement as a table would have to cope with two spellings of one number, depending on where the file was written.

The doubles are a different matter. ExactNumber and Money hand finished strings to the stream, so the stream's locale never touches them. I leave both functions alone. ExactNumber in particular also supplies prices to the journal and amounts to the bank file, and those are read by code elsewhere. Any change to its text would have to be checked together with those readers, and digit grouping gives no reason for it.

The smallest cure is to imbue each of the two streams with std::locale::classic(). It would work, but the correctness of every integer would then hang on one call at the top of the function, and the next stream in this code could forget it just as these two did. Plain strings have no such hidden state. The journal lines already pass their volumes through std::to_string, so the snapshot and the statement would simply follow the same habit.

The other candidate is to make ParseUnsigned tolerate separators. I reject it because the separator differs between locales, and in some of them it is a full stop or a space. A space is also the field separator of a snapshot line, so such a number would already be split into two fields before it is parsed. The reader should stay strict and the writer should be definite. I extend the comment on ParseUnsigned to say so, since that rule is what binds the two sides.

For the snapshot I want a small helper, SnapshotLine, which takes the keyword and its values and joins them with single spaces. It must put a space before every value, including an empty one, because the present stream does the same when a lot has an empty openDate or tradeNo. A lot line therefore still carries the keyword and nine values, which is the count of fields that the present text has.

The statement is where plain concatenation could become hard to read. The present code spells out the "|" between cells in each row expression, repeats the frame in each line of column names, and writes the count row three times. Turning each << into a + would keep all of that repetition and add noise. A StatementTable class that takes a title and column names, accepts records as lists of cells, and closes with the record count puts the frame in a single function. The column list and the cell list then stand close together with the same shape, so a missing cell is easier to notice.

Letting the table count its own records is safe because each loop adds exactly one record per element and skips none. The count therefore equals the size() that is printed now, including zero for an empty table. The spacing after a table needs care: the trade and close tables are followed by an empty line and the position table is not. For that reason the table's closing row ends in a single CRLF, and FormatStatement adds the empty line where it belongs.

A few details have to survive the move. The product of a position is still padded to four characters before the row is built, and the padded string goes into the cell. DirectionText, HedgeText and OffsetText return const char pointers, which convert to std::string inside a cell list. Side and hedge are single characters in the lot key, so they become one-character strings rather than numbers. With neither function using a stream, the sstream include has no further purpose.

Files that were already written with grouped numbers stay unreadable, because the parser does not change. Snapshots written under the default locale read as before, and under that locale the new output has the same bytes as the old, so the stored format does not move. Callers use the same signatures and need no adjustment.

A test should format a snapshot under a global locale whose numpunct groups by three, and it can install a custom facet so that it does not depend on the locales of the machine. It should use a generation, a counter and a lot volume above 999, compare the text with the one produced under std::locale::classic(), and parse it back. A second check should do the same comparison for a statement with a 1500-lot trade, one close and one position, and a third should cover a statement with no records, so that the three "|共 0 条|" rows and the empty lines between the tables are pinned down.

@@ -6,7 +6,8 @@
  * parser does not accept rejects the whole file. A journal is a header naming trade date and
  * generation, followed by tab-separated lines, and only complete lines after a matching header are
  * read. Values read back are written with ExactNumber, while statements round money to two
- * decimals.
+ * decimals. Whole numbers are written as plain digits, whatever the global locale of the program
+ * is, because the snapshot parser takes nothing else.
  */
 #include "adapter/SimState.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace sim {
 namespace {
@@ -62,7 +62,8 @@
 }
 
 // Accepts only digits, at most 19 of them; nineteen nines is below the uint64_t maximum, so the
-// value cannot overflow. Signs and spaces are rejected.
+// value cannot overflow. Signs, spaces and digit grouping are rejected, so the writer must produce
+// plain digits, as std::to_string does.
 bool ParseUnsigned(const std::string &text, uint64_t *out) {
   if (text.empty() || text.size() > 19) return false;
   uint64_t v = 0;
@@ -81,6 +82,18 @@
   char *end = nullptr;
   *out = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// One line of a snapshot: the keyword, then each value after a single space. An empty value still
+// gets its space, so the number of fields that Split finds does not depend on the values.
+std::string SnapshotLine(const std::string &keyword, const std::vector<std::string> &values) {
+  std::string line = keyword;
+  for (const std::string &value : values) {
+    line += ' ';
+    line += value;
+  }
+  line += '\n';
+  return line;
 }
 
 // A date text YYYYMMDD.
@@ -114,6 +127,37 @@
 const char *DirectionText(char direction) { return direction == '0' ? "买" : "卖"; }
 const char *HedgeText(char hedge) { return hedge == '3' ? "保" : hedge == '2' ? "套" : "投"; }
 const char *OffsetText(char offset) { return offset == '0' ? "开" : offset == '3' ? "平今" : "平"; }
+
+// One table of the statement: a title line, a line of column names, a line per record and a closing
+// line with the number of records. Cells are framed by '|' and lines end in CRLF. The cells of a
+// record are given in the order of the columns.
+class StatementTable {
+ public:
+  StatementTable(const std::string &title, const std::vector<std::string> &columns) : text_(title + "\r\n") {
+    AppendCells(columns);
+  }
+
+  void AddRecord(const std::vector<std::string> &cells) {
+    AppendCells(cells);
+    ++records_;
+  }
+
+  // The whole table, without an empty line after it.
+  std::string Finish() const { return text_ + "|共 " + std::to_string(records_) + " 条|\r\n"; }
+
+ private:
+  void AppendCells(const std::vector<std::string> &cells) {
+    text_ += '|';
+    for (const std::string &cell : cells) {
+      text_ += cell;
+      text_ += '|';
+    }
+    text_ += "\r\n";
+  }
+
+  std::string text_;
+  size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -191,24 +235,25 @@
 // --- Snapshot --------------------------------------------------------------------
 
 std::string FormatSnapshot(const SimSnapshot &s) {
-  std::ostringstream out;
-  out << "ZKSIMSTATE 1\n";
-  out << "date " << s.tradeDate << "\n";
-  out << "generation " << s.generation << "\n";
-  out << "saved " << s.saved << "\n";
-  out << "balance " << ExactNumber(s.preBalance) << "\n";
-  out << "counters " << s.orderCounter << " " << s.tradeCounter << " " << s.sysCounter << "\n";
-  for (const auto &[code, price] : s.settlePrices) out << "settle " << code << " " << ExactNumber(price) << "\n";
+  // Built as a plain string: a stream would group the digits of whole numbers by the global locale.
+  std::string text = "ZKSIMSTATE 1\n";
+  text += SnapshotLine("date", {s.tradeDate});
+  text += SnapshotLine("generation", {std::to_string(s.generation)});
+  text += SnapshotLine("saved", {std::to_string(s.saved)});
+  text += SnapshotLine("balance", {ExactNumber(s.preBalance)});
+  text += SnapshotLine("counters", {std::to_string(s.orderCounter), std::to_string(s.tradeCounter),
+                                    std::to_string(s.sysCounter)});
+  for (const auto &[code, price] : s.settlePrices) text += SnapshotLine("settle", {code, ExactNumber(price)});
   for (const auto &[key, lots] : s.lots) {
     const auto &[code, side, hedge] = key;
     for (const SimLot &lot : lots) {
-      out << "lot " << code << " " << side << " " << hedge << " " << (lot.today ? 'T' : 'E') << " " << lot.volume << " "
-          << ExactNumber(lot.openPrice) << " " << ExactNumber(lot.basisPrice) << " " << lot.openDate << " "
-          << lot.tradeNo << "\n";
+      text += SnapshotLine("lot", {code, std::string(1, side), std::string(1, hedge), lot.today ? "T" : "E",
+                                   std::to_string(lot.volume), ExactNumber(lot.openPrice),
+                                   ExactNumber(lot.basisPrice), lot.openDate, lot.tradeNo});
     }
   }
-  out << "end\n";
-  return out.str();
+  text += "end\n";
+  return text;
 }
 
 // The file is rejected unless it starts with the header and ends with "end\n".
@@ -312,52 +357,51 @@
 
 std::string FormatStatement(const std::string &systemName, const std::string &accountID,
                             const std::string &accountName, const SimSettlement &s) {
-  // Lines end in CRLF. Each of the three tables ends with a row giving its record count, and all
-  // money goes through Money.
-  std::ostringstream o;
-  o << "                    " << systemName << "  交易结算单\r\n";
-  o << "客户号：" << accountID << "        客户名称：" << accountName << "\r\n";
-  o << "日期：" << s.date << "\r\n";
-  o << "--------------------------------------------------------------------------------\r\n";
-  o << "资金状况\r\n";
-  o << "期初结存   " << Money(s.preBalance) << "\r\n";
-  o << "出 入 金   " << Money(s.deposit) << "   期末结存   " << Money(s.balance) << "   可用资金   "
-    << Money(s.available) << "\r\n";
-  o << "手 续 费   " << Money(s.fees) << "   保证金占用   " << Money(s.margin) << "\r\n";
-  o << "转让盈亏   " << Money(s.closeProfit) << "   质押金   0.00\r\n";
-  o << "持仓盯市盈亏   " << Money(s.positionProfit) << "\r\n\r\n";
-
-  o << "成交记录\r\n";
-  o << "|成交日期|交易所|品种|合约|买/卖|投/保|成交价|手数|成交额|开平|手续费|平仓盈亏|成交序号|\r\n";
+  // Lines end in CRLF. The three tables are laid out by StatementTable, all money goes through Money
+  // and volumes through std::to_string, so no number is grouped by the global locale.
+  std::string text = "                    " + systemName + "  交易结算单\r\n";
+  text += "客户号：" + accountID + "        客户名称：" + accountName + "\r\n";
+  text += "日期：" + s.date + "\r\n";
+  text += "--------------------------------------------------------------------------------\r\n";
+  text += "资金状况\r\n";
+  text += "期初结存   " + Money(s.preBalance) + "\r\n";
+  text += "出 入 金   " + Money(s.deposit) + "   期末结存   " + Money(s.balance) + "   可用资金   " +
+          Money(s.available) + "\r\n";
+  text += "手 续 费   " + Money(s.fees) + "   保证金占用   " + Money(s.margin) + "\r\n";
+  text += "转让盈亏   " + Money(s.closeProfit) + "   质押金   0.00\r\n";
+  text += "持仓盯市盈亏   " + Money(s.positionProfit) + "\r\n\r\n";
+
+  StatementTable trades("成交记录", {"成交日期", "交易所", "品种", "合约", "买/卖", "投/保", "成交价", "手数",
+                                     "成交额", "开平", "手续费", "平仓盈亏", "成交序号"});
   for (const StatementTrade &t : s.trades) {
     const auto [product, month] = SplitCode(t.code);
-    o << "|" << t.date << "|" << t.exchange << "|" << product << "|" << month << "|" << DirectionText(t.direction) << "|"
-      << HedgeText(t.hedge) << "|" << Money(t.price) << "|" << t.volume << "|" << Money(t.amount) << "|"
-      << OffsetText(t.offset) << "|" << Money(t.fee) << "|" << Money(t.closeProfit) << "|" << t.tradeNo << "|\r\n";
-  }
-  o << "|共 " << s.trades.size() << " 条|\r\n\r\n";
-
-  o << "转让明细\r\n";
-  o << "|转让日期|交易所|品种|合约|开仓日期|买/卖|手数|开仓价|昨结算|成交价|转让盈亏|\r\n";
+    trades.AddRecord({t.date, t.exchange, product, month, DirectionText(t.direction), HedgeText(t.hedge),
+                      Money(t.price), std::to_string(t.volume), Money(t.amount), OffsetText(t.offset), Money(t.fee),
+                      Money(t.closeProfit), t.tradeNo});
+  }
+  text += trades.Finish() + "\r\n";
+
+  StatementTable closes("转让明细", {"转让日期", "交易所", "品种", "合约", "开仓日期", "买/卖", "手数", "开仓价",
+                                     "昨结算", "成交价", "转让盈亏"});
   for (const StatementClose &c : s.closes) {
     const auto [product, month] = SplitCode(c.code);
-    o << "|" << c.date << "|" << c.exchange << "|" << product << "|" << month << "|" << c.openDate << "|"
-      << DirectionText(c.direction) << "|" << c.volume << "|" << Money(c.openPrice) << "|" << Money(c.preSettle) << "|"
-      << Money(c.closePrice) << "|" << Money(c.profit) << "|\r\n";
-  }
-  o << "|共 " << s.closes.size() << " 条|\r\n\r\n";
-
-  o << "持仓汇总\r\n";
-  o << "|品种|合约|买持仓|买均价|卖持仓|卖均价|昨结算|今结算|持仓盯市盈亏|保证金占用|投/保|\r\n";
+    closes.AddRecord({c.date, c.exchange, product, month, c.openDate, DirectionText(c.direction),
+                      std::to_string(c.volume), Money(c.openPrice), Money(c.preSettle), Money(c.closePrice),
+                      Money(c.profit)});
+  }
+  text += closes.Finish() + "\r\n";
+
+  StatementTable positions("持仓汇总", {"品种", "合约", "买持仓", "买均价", "卖持仓", "卖均价", "昨结算", "今结算",
+                                        "持仓盯市盈亏", "保证金占用", "投/保"});
   for (const StatementPosition &p : s.positions) {
     auto [product, month] = SplitCode(p.code);
     if (product.size() < 4) product.resize(4, ' ');  // spaces are dropped by readers
-    o << "|" << product << "|" << month << "|" << p.longVolume << "|" << Money(p.longAverage) << "|" << p.shortVolume
-      << "|" << Money(p.shortAverage) << "|" << Money(p.preSettle) << "|" << Money(p.settle) << "|" << Money(p.profit)
-      << "|" << Money(p.margin) << "|" << HedgeText(p.hedge) << "|\r\n";
-  }
-  o << "|共 " << s.positions.size() << " 条|\r\n";
-  return o.str();
+    positions.AddRecord({product, month, std::to_string(p.longVolume), Money(p.longAverage),
+                         std::to_string(p.shortVolume), Money(p.shortAverage), Money(p.preSettle), Money(p.settle),
+                         Money(p.profit), Money(p.margin), HedgeText(p.hedge)});
+  }
+  text += positions.Finish();
+  return text;
 }
 
 }  // namespace sim
